The tests for the in-memory title list cover lines, checks, extent and index writes, but say nothing about the exact UTF-8 line that a title can carry when the ANSI code page cannot hold it. If the fake loses that line, leaves it on a neighbour or lets it leak into the title file's bytes, the logic's tests still pass against behaviour the real control does not have. Please cover how the exact line moves, survives check changes, disappears with its line or a load, stays out of the file text, and fails for bad indexes.

The purpose of these tests is to keep the in-memory list honest, because the logic's tests rely on it in place of the real control. The list carries two things with each line besides its text: a check state and, for some lines, an exact UTF-8 line. The present tests look closely at the first and never touch the second. A fake that mishandled `SetExactLine` or `ExactLine` would therefore go unnoticed here.

The rules to pin are already written in the `TitleList` interface. The exact line travels with its line, `Get` still gives the line as the title file keeps it, every other line reports an empty exact line, and both functions throw as `Get` does for a bad index. The checks only have to state those rules, so nothing in the list itself should need to change. I take expectations from that contract and not from guesses about how the fake stores things.

The most common mistake with data attached to a line is an off-by-one, where the right value ends up on the wrong neighbour. Checking `ExactLine` only at the expected index would miss a value that was copied instead of moved. For that reason I want one fixture helper, `ExpectExactLineOnlyAt`, which walks the whole list, expects the exact line at one index and expects an empty string everywhere else. Passing -1 means that no line may have one. Each failure names the line number, since a bare mismatch inside a loop would be hard to place.

The helper has one trap. If the given index is past the end of the list, the loop never reaches it and the helper passes without checking the line it was asked about. An `ASSERT_LT` against `list.Count()` closes that hole, and it still accepts -1, even for an empty list. The helper returns `void`, so a fatal assertion is allowed there.

The travel test is the natural home for the movement rule, because it already inserts above a checked line, deletes the inserted line and then loads new lines. Today it starts with "a" and "b", ticks index 1, and sees the tick at index 2 after the insertion and at index 1 again after the deletion. With the new checks, "b" also gets an exact line at index 1. It must be found only at index 2 after "top" goes in, only at index 1 after "top" is deleted, and nowhere once `Assign` has loaded "x" and "y". A separate test repeating the same moves would duplicate the setup for no gain.

Check changes deserve the same treatment in the toggle test. That test takes line 0 from grayed to checked to unchecked, and then sets and clears all three lines. A fake that rebuilt a line when its state was written could drop the exact line on the way. Giving line 0 an exact line at the start and looking once at the end covers the whole sequence, and it also shows that `SetAllChecked` puts nothing on lines 1 and 2.

The file text needs its own test. I use the pair "alpha ?" as the line the file keeps and "alpha " followed by the two bytes 0xCE 0xB1, a Greek alpha in UTF-8, as the line shown. With "first" before it and "last" after it, `AppendFileLines` must give "first", "alpha ?" and "last", each followed by CR LF, although line 1 has an exact line. The ranged form, called for one line from index 1 on a string that already holds "head ", must give "head alpha ?" and CR LF. That pins both the choice of text and the fact that the function appends instead of overwriting.

A further test covers the end of a line's life. After the line at index 1 is deleted and the same file text is added again at that index, the new line must start without an exact line, because it is a different line that happens to have equal text. The same holds after `Clear` and a fresh `Add`. This would catch a fake that kept exact lines in a table by index or by text. In between, a second write to the same line must replace the first, which follows from there being one exact line per line.

For bad indexes, the existing test holds two lines and checks `Get(2)` and `Delete(-1)`. I add both ends, 2 and -1, for reading and for writing the exact line, with `EXPECT_THROW` and `AppError` as the neighbouring checks do. Afterwards neither of the two lines may have an exact line, so a failed write cannot have landed on a real one. These calls sit before the refused insertion and leave that part's setup as it is.

I leave the sideways extent out of this. The interface does not say whether the exact text counts towards the scroll width, and that still has to be checked against the real control before a test fixes a number for it. The UTF-8 bytes are written as escapes so that the test does not depend on the source encoding, and the alpha comes last in its literal so that no following letter can be read as another hexadecimal digit.

@@ -20,6 +20,18 @@
   // The list measures its lines with the same fake font as Width, so expected and reported extents
   // agree.
   fake::FakeTitleList list{font};
+  // One title the ANSI code page cannot hold: the line the title file keeps, and the line shown, in
+  // UTF-8 (a Greek alpha at its end).
+  const std::string fileLine = "alpha ?";
+  const std::string exactLine = "alpha \xCE\xB1";
+
+  // Expects exactLine at `index` and no exact line anywhere else; -1 expects none at all.
+  void ExpectExactLineOnlyAt(int index) {
+    ASSERT_LT(index, list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.ExactLine(i), i == index ? exactLine : std::string()) << "line " << i;
+    }
+  }
 };
 
 // Inserting at 0 moves the tick on "b" from index 1 to 2, and deleting moves it back; Assign drops
@@ -28,18 +40,23 @@
   list.Add("a");
   list.Add("b");
   list.SetChecked(1, true);
+  list.SetExactLine(1, exactLine);  // moves and goes as the tick does
   list.Insert(0, "top");
   EXPECT_TRUE(list.Checked(2));
   EXPECT_FALSE(list.Checked(0));
+  ExpectExactLineOnlyAt(2);
   list.Delete(0);
   EXPECT_TRUE(list.Checked(1));
+  ExpectExactLineOnlyAt(1);
   list.Assign({"x", "y"});
+  ExpectExactLineOnlyAt(-1);
   EXPECT_FALSE(list.Checked(0));
   EXPECT_FALSE(list.Checked(1));
 }
 
 TEST_F(FakeListTest, ToggleAndAllFollowTheCheckRules) {
   list.Assign({"a", "b", "c"});
+  list.SetExactLine(0, exactLine);
   // A grayed line toggles to checked, not to unchecked.
   list.SetState(0, kGrayed);
   list.Toggle(0);
@@ -50,6 +67,8 @@
   EXPECT_TRUE(list.Checked(0) && list.Checked(1) && list.Checked(2));
   list.SetAllChecked(false);
   EXPECT_FALSE(list.Checked(0) || list.Checked(1) || list.Checked(2));
+  // None of these state changes touched the exact line.
+  ExpectExactLineOnlyAt(0);
 }
 
 TEST_F(FakeListTest, ExtentGrowsWithWideLinesAndIsRecomputedWhenTheWidestGoes) {
@@ -69,6 +88,38 @@
   EXPECT_EQ(list.HorizontalExtent(), 0);
 }
 
+// The exact line is only for showing: Get and the title file's bytes keep the ANSI line.
+TEST_F(FakeListTest, ExactLineStaysOutOfTheFileLines) {
+  list.Assign({"first", fileLine, "last"});
+  list.SetExactLine(1, exactLine);
+  ExpectExactLineOnlyAt(1);
+  EXPECT_EQ(list.Get(1), fileLine);
+  std::string file;
+  list.AppendFileLines(file);
+  EXPECT_EQ(file, "first\r\n" + fileLine + "\r\nlast\r\n");
+  // A range goes after what the string already holds.
+  std::string part = "head ";
+  list.AppendFileLines(part, 1, 1);
+  EXPECT_EQ(part, "head " + fileLine + "\r\n");
+}
+
+// A new line starts without an exact line, even with the text and index of one that had it.
+TEST_F(FakeListTest, ExactLineGoesWhenItsLineGoes) {
+  list.Assign({"a", fileLine});
+  list.SetExactLine(1, exactLine);
+  list.Delete(1);
+  list.Add(fileLine);
+  ExpectExactLineOnlyAt(-1);
+  // A second write replaces the first.
+  list.SetExactLine(1, "other");
+  list.SetExactLine(1, exactLine);
+  ExpectExactLineOnlyAt(1);
+  list.Clear();
+  list.Add("a");
+  list.Add(fileLine);
+  ExpectExactLineOnlyAt(-1);
+}
+
 TEST_F(FakeListTest, IndexWritesSendOnlyChangesAndBadIndexesFail) {
   list.Assign({"a", "b"});
   // Both values already match the list's state, so no write is counted.
@@ -80,6 +131,11 @@
   EXPECT_EQ(list.selectionWrites, 1);
   EXPECT_THROW(list.Get(2), AppError);
   EXPECT_THROW(list.Delete(-1), AppError);
+  EXPECT_THROW(list.ExactLine(2), AppError);
+  EXPECT_THROW(list.ExactLine(-1), AppError);
+  EXPECT_THROW(list.SetExactLine(2, exactLine), AppError);
+  EXPECT_THROW(list.SetExactLine(-1, exactLine), AppError);
+  ExpectExactLineOnlyAt(-1);  // the failed writes reached no line
   // With two lines held, the next insertion is refused, and the error leaves the count at 2.
   list.refuseAfter = 2;
   try {
